A waiting thread can produce a notice for a pending item that the pending mark would never count as open: one that names another turn, one without an id, or one whose type is neither approval nor question. The user is then alerted about something that shows up in the list as not pending. The new-notice check and the pending mark should agree on which items of a thread's pending list are open requests. The layout of the key that ties a stored notice to its request should also be stated once. Existing keys and pending marks must stay as they are.

Two functions read a thread's `pending` list, and they apply different rules to it. `collectNotices` builds a notice from each item's `type` and `id`, and drops the item only when the resulting text is empty or the notice id has already been seen. `pendingIndex` drops an item when its `id` is empty, when its `type` is neither "approval" nor "question", or when it names a `turnId` other than the thread's. So the first function accepts items that the second one refuses.

The mismatch reaches the user. The monitor calls `collectNotices` with the ids it has already observed, while the notices code calls `setPendingNow`, or looks up `noticeKey` in the set that `pendingIndex` returns. An item that passes only the first check becomes a fresh alert, and the stored notice is then marked as not pending. The user is asked to act on a request that the other half of the program considers closed or unknown.

Take a thread with `cwd` "/w", `id` "t1", `turnId` "8", status "approval" and `canNotify` true. Its `pending` list holds an approval `i1` that names turn "7" and a question `i2` that names no turn. Today, with an empty `observed` set, the loop in `collectNotices` puts both items into `waiting`. `pendingIndex` skips `i1`, because "7" is not "8", and inserts a single key made of "/w", "t1", "8", "i2" and "question".

With the same rules on both sides, this thread gives one waiting notice, the question `i2`, and the index still holds exactly that one key. The approval `i1` produces no notice, and its id does not enter `seen` either. Leaving it out of `seen` is right, because that set describes the events found by this observation, and an item of another turn is not an event of the current turn.

A second example is an item with `id` "x" and `type` "completed" on a waiting thread. The present loop relies on `n.text.empty()` to reject unknown kinds, but "completed" is a valid notice status, so `noticeText` probably returns a text for it and the item passes as a waiting notice. `pendingIndex` rejects it by type. Under the shared rule it is rejected on both sides, since only the two kinds that ask the user something count as requests.

The smallest fix would be to copy the three conditions from `pendingIndex` into the loop of `collectNotices`. I decide against that, because two copies of the same conditions can drift apart later. Instead I put the reading of the list into one helper, `openRequests`, which takes the thread object and returns the id and kind of every item that qualifies. Both functions then loop over its result.

Calling `pendingIndex` from `collectNotices` would also share the rules, but it is the wrong tool. It returns joined key strings, from which the id and kind would have to be taken apart again. It also skips a thread without a `cwd`, and I do not want that condition to reach notices: a missing folder says nothing about whether the request is open. So the `cwd`, `id` and `turnId` test stays in `pendingIndex`, where it guards the key.

The thread's own turn needs some care. An item that names no turn still counts as belonging to the current one, as `pendingIndex` already assumes. If the thread itself has no `turnId`, an item without a turn still gives a notice, but an item that names a turn no longer does, because the named turn differs from the empty one. `pendingIndex` skips such a thread altogether, so this notice could never have been marked pending.

Once the helper has filtered the items, the `n.text.empty()` test in `collectNotices` has no work left. Each kind that arrives there is "approval" or "question", and both are notice statuses with a text of their own. I therefore remove that test and keep only the insertion into `seen`, which still drops a repeated item. The comment about the kind coming from the item rather than the thread remains true, so it stays in shortened form.

The pair "approval" and "question" is also spelled out in `working` and in the branch condition of `collectNotices`. Here the words are thread statuses rather than item types, but the meaning is the same: something waits for the user. A small predicate, `asksUser`, can serve all of these places. `working` stays true for "running", "approval" and "question", so what makes a machine busy does not change.

The key has a related weakness. `pendingIndex` and `noticeKey` each pass five strings to `joinKey`, and only a comment asks that their order be kept alike. If someone swapped two parts in one call, everything would still compile and open requests would quietly stop matching. A struct `requestKey` with named members, whose `text` method is the one place that lists the order, lets both functions fill members by name.

I keep that order as cwd, thread, turn, interaction, kind, each part ending in a NUL through `joinKey`, so the strings are the same as today. For the stored notice of `i2` with status "question", `noticeKey` still gives the five parts that the index holds. A stored notice with status "completed" still puts that word in the kind position and so matches no key. The declared functions keep their signatures, and their callers compile unchanged.

One difference between the two functions is deliberate and should remain. `pendingIndex` looks at neither `canNotify` nor the thread's status, since a notice stored earlier can still refer to an open request after notifications for its thread are switched off. Now that the item rules are shared, a later reader might think the thread rules should be shared too, so a short comment above the function is worthwhile.

A test should pin the agreement itself. It would run `collectNotices` and `pendingIndex` on the thread with `i1` and `i2` and expect one notice and one key, both for `i2`. Further cases should cover an item with an empty id, an item of type "completed", and a thread without a `cwd`, which must still give its notice while adding no key. A stored notice built from the same fields should also be passed through `noticeKey` and found in the index.

@@ -1,9 +1,10 @@
 /*
  * Turns the thread list into notices for the user, marks stored notices whose request is still
  * open, and decides whether the machine must stay awake. collectNotices uses a digest id to drop
- * duplicates and events already observed. The pending mark uses a second key, built by
- * pendingIndex from threads and by noticeKey from stored notices, and the two must stay field for
- * field alike. No state is kept between calls.
+ * duplicates and events already observed. The pending mark uses a second key, requestKey, filled
+ * by pendingIndex from threads and by noticeKey from stored notices. Which pending items are open
+ * requests is decided in openRequests alone, for new notices and for the pending mark. No state is
+ * kept between calls.
  */
 #include "core/agent/helpers.h"
 #include "core/agent/internal/monitor.h"
@@ -13,7 +14,10 @@
 namespace json = base::json;
 namespace {
 
-bool working(std::string_view status) { return status == "running" || status == "approval" || status == "question"; }
+// True for what waits for the user. A thread's status and a pending item's type use the same words.
+bool asksUser(std::string_view kind) { return kind == "approval" || kind == "question"; }
+
+bool working(std::string_view status) { return status == "running" || asksUser(status); }
 
 // Ends each part with a NUL so that parts cannot run together: {"ab", "c"} and {"a", "bc"} give
 // different keys, as long as no part holds a NUL itself.
@@ -24,6 +28,41 @@
     k.push_back('\0');
   }
   return k;
+}
+
+// Ties a stored notice to the request it was made for. The order of the parts is written only in
+// text(), so the two sides that fill the key cannot drift apart.
+struct requestKey {
+  std::string cwd;
+  std::string thread;
+  std::string turn;
+  std::string interaction;
+  std::string kind;
+
+  std::string text() const { return joinKey({cwd, thread, turn, interaction, kind}); }
+};
+
+// A pending item that waits for the user; kind is "approval" or "question".
+struct openRequest {
+  std::string id;
+  std::string kind;
+};
+
+// The open requests of a thread, in the order of its pending list. Items without an id or of
+// another kind are left out.
+std::vector<openRequest> openRequests(const boost::json::object& thread) {
+  std::vector<openRequest> out;
+  const std::string turn = str(thread, "turnId");
+  for (const boost::json::value& p : json::list(&thread, "pending")) {
+    openRequest r{json::str(&p, "id"), json::str(&p, "type")};
+    if (r.id.empty() || !asksUser(r.kind)) continue;
+    // An item naming another turn is skipped; one naming no turn counts as the thread's current
+    // one.
+    std::string named = json::str(&p, "turnId");
+    if (!named.empty() && named != turn) continue;
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,12 +105,12 @@
       n.text = noticeText(n.status);
       return n;
     };
-    if (status == "approval" || status == "question") {
-      for (const boost::json::value& p : json::list(t, "pending")) {
-        // The kind comes from the pending item, not the thread, so one waiting thread can give
-        // both approval and question notices.
-        foundNotice n = make(json::str(&p, "type"), json::str(&p, "id"));
-        if (n.text.empty() || !out.seen.insert(n.id).second) continue;
+    if (asksUser(status)) {
+      // The kind comes from the request, not the thread, so one waiting thread can give both
+      // approval and question notices.
+      for (openRequest& r : openRequests(*t)) {
+        foundNotice n = make(std::move(r.kind), std::move(r.id));
+        if (!out.seen.insert(n.id).second) continue;
         // The id is in seen by now, so an observed event is still reported there, just not as a
         // new notice.
         if (observed.count(n.id) == 0) waiting.push_back(std::move(n));
@@ -87,20 +126,22 @@
   return out;
 }
 
+// Looks at neither canNotify nor the thread's status: a notice stored earlier can still have an
+// open request after its thread may no longer notify.
 std::set<std::string> pendingIndex(const boost::json::array& threads) {
   std::set<std::string> keys;
   for (const boost::json::value& v : threads) {
     const boost::json::object* t = v.if_object();
     if (t == nullptr) continue;
-    std::string cwd = str(*t, "cwd"), id = str(*t, "id"), turn = str(*t, "turnId");
-    if (cwd.empty() || id.empty() || turn.empty()) continue;
-    for (const boost::json::value& p : json::list(t, "pending")) {
-      std::string pid = json::str(&p, "id"), type = json::str(&p, "type"), pturn = json::str(&p, "turnId");
-      if (pid.empty() || (type != "approval" && type != "question")) continue;
-      // An item naming another turn is skipped; one naming no turn counts as the thread's current
-      // one.
-      if (!pturn.empty() && pturn != turn) continue;
-      keys.insert(joinKey({cwd, id, turn, pid, type}));
+    requestKey k;
+    k.cwd = str(*t, "cwd");
+    k.thread = str(*t, "id");
+    k.turn = str(*t, "turnId");
+    if (k.cwd.empty() || k.thread.empty() || k.turn.empty()) continue;
+    for (openRequest& r : openRequests(*t)) {
+      k.interaction = std::move(r.id);
+      k.kind = std::move(r.kind);
+      keys.insert(k.text());
     }
   }
   return keys;
@@ -109,7 +150,13 @@
 // The status fills the slot where pendingIndex puts the type, so a completed or failed notice
 // never matches an open request.
 std::string noticeKey(const boost::json::object& n) {
-  return joinKey({str(n, "cwd"), str(n, "threadId"), str(n, "turnId"), str(n, "interactionId"), str(n, "status")});
+  requestKey k;
+  k.cwd = str(n, "cwd");
+  k.thread = str(n, "threadId");
+  k.turn = str(n, "turnId");
+  k.interaction = str(n, "interactionId");
+  k.kind = str(n, "status");
+  return k.text();
 }
 
 void setPendingNow(boost::json::array& notices, const boost::json::array& threads) {
